Verifying a published folder wastes threads on large files. A file that is published in chunks has two copies of its content to check, the .kzp and the chunks, and today one thread reads both, one after the other. Files are also started in manifest order, so a large file near the end keeps one core busy while the others sit idle. `publisher verify` should finish such trees sooner by using the available cores better. The problems it finds, their wording, their order, and the result must stay exactly as they are now.

The unit of parallel work in `verifyTree` is a whole listed file. `runParallel` hands out positions in `files`, and each call runs `checkFile`, which first calls `checkKzp` and then, when the entry has chunks, `checkChunks`. Both calls go through the complete content: one decodes the .kzp, the other reads the chunks that must make the same content. For a chunked file, a single thread therefore does about twice the work that the .kzp alone would need.

The second weakness is the order. `files` is filled by a loop over the manifest, so a large file starts whenever its entry comes up. If it comes up late, the other threads run out of indices, and the whole run waits for the one thread that still has a .kzp and then its chunks ahead of it. The files that take longest are also the ones most likely to have chunks, so the two effects add up.

Take four threads and a manifest with many small files whose last entry is a chunked file with a .kzp of 1,000,000,000 bytes. Under the present code, three threads go idle soon after that last index is taken, and the fourth decodes the .kzp and then checks every chunk. With two jobs for that file and the largest jobs handed out first, its .kzp and its chunks are the first two jobs. Two threads take them at the start, while the other two work through the small files.

The only thing that ties the two checks together is `contentSize`. `checkKzp` sets it, and `checkChunks` uses it for one comparison, the line saying that the list gives one number of bytes and the .kzp holds another. Nothing else in `checkChunks` needs the .kzp to have been read first. So I let `checkChunks` report the size its list declares, in `listedSize`, and move the comparison into `checkFile`, which runs once both jobs are finished. It then needs no waiting between threads.

The output must not change, so the position of that comparison matters. In the present code it comes right after the list has been parsed and before any chunk is looked at, and a list that fails to parse returns earlier. When the mismatch is reported, it is therefore always the first line `checkChunks` adds. Writing it in `checkFile` after the .kzp's problem and before `chunkProblems` gives the same sequence. For example, if the list declares 20,000,000 bytes and the .kzp decodes to 19,999,999, both versions print "lists 20000000 bytes of content, the .kzp holds 19999999" at the same place among that file's lines.

The cases where one size is missing also stay the same. If the .kzp does not decode, `contentSize` is empty and the comparison is dropped, as it is today. If the list cannot be read or parsed, `listedSize` stays empty, and only the list's own error appears. An entry without chunks gets no second job, so `listedSize` is empty there too, and `checkFile` does not touch `entry.chunks` in the comparison.

I considered going further and checking the chunks of one file in parallel. The running hashes in `checkChunks` have to see the content in order, so that would need buffering and a hand-over between threads, which is much more machinery for this function. Splitting along the two copies costs almost nothing and removes the obvious serial step. Sorting alone would be simpler still, but a single dominant file would then keep one thread busy for both of its checks.

For the order I use the manifest's `size`, which is already at hand and is the length of the .kzp. It is only an estimate for the chunks, but they hold the same content in compressed form, so it should be close enough for scheduling. A wrong or negative `size` only moves the job to another place in the queue, and the check itself still reports it. `std::stable_sort` keeps manifest order among equal sizes, and `<algorithm>` is already included. Each `Job` carries the size, so the sort does not look up the manifest entry for every comparison.

The two jobs of one file may run at the same moment, so they must not write the same object. Each writes its own two members of that entry's `FileCheck`, and what they found goes into `problems` only after `runParallel` has joined its threads. A `Reader` still belongs to one slot, so the decoder is never shared. The price is one `FileCheck` per manifest entry, which is small beside the piece buffer that every thread holds. Printing goes by entry index, so the sorted order does not show in the output.

A test should pin down the output rather than the timing. A useful tree has a chunked file whose .kzp is damaged and which also has a damaged chunk, listed among small files, with the error lines expected in manifest order and the .kzp's line first. A second case should have a valid chunk list whose content size differs from the .kzp's, and expect the size line ahead of the chunk lines. The comments in `checkKzp` and `checkChunks` that explain where the sizes are compared need to name `checkFile` now.

@@ -72,8 +72,9 @@
 }
 
 // What is wrong with a file's chunk list and its chunks, which in order
-// must make the listed content. Read a chunk at a time.
-void checkChunks(const fs::path& out, const GameFileEntry& entry, std::optional<std::uint64_t> contentSize,
+// must make the listed content. Read a chunk at a time. The content's size by
+// the list goes to listedSize when the list can be read.
+void checkChunks(const fs::path& out, const GameFileEntry& entry, std::optional<std::uint64_t>& listedSize,
                  std::vector<std::string>& problems) {
     // The caller must have made sure that entry.chunks and entry.hash are set; both are
     // dereferenced here without a test. The list file too is named by its hash.
@@ -101,11 +102,9 @@
     if (read.error != ChunkListError::None)
         return problems.push_back(fmt::format("{} is no chunk list: {}", shown(file), describe(read.error)));
     const ChunkList& list = read.list;
-    // Skipped when checkKzp could not establish a size. A mismatch does not return, so the chunks
-    // are still checked against their own list.
-    if (contentSize && list.contentSize != *contentSize)
-        problems.push_back(fmt::format("{} lists {} bytes of content, the .kzp holds {}", shown(file),
-                                       list.contentSize, *contentSize));
+    // checkFile compares it with the .kzp's, which another thread may still be reading. The chunks
+    // are checked against their own list either way.
+    listedSize = list.contentSize;
     BothHashes content;
     std::size_t bad = 0;
     // Chunks are visited in list order because the running hashes must see the content from its
@@ -166,7 +165,7 @@
     if (content->size >= maxContentSize)
         return fmt::format("the .kzp holds {} bytes: the launcher installs files below {} bytes only", content->size,
                            maxContentSize);
-    // Set before the hashes are compared, so that even for content with the wrong hash checkChunks
+    // Set before the hashes are compared, so that even for content with the wrong hash checkFile
     // can tell whether the list and the .kzp disagree about the length.
     contentSize = content->size;
     if (content->hash != *entry.hash)
@@ -185,20 +184,38 @@
     return entry.blake2b && (!entry.chunks || entry.chunks->blake2b);
 }
 
-// What is wrong with one listed file, a line each; none when nothing.
-std::vector<std::string> checkFile(const fs::path& out, const GameFileEntry& entry, Reader& reader, bool signing) {
+// What the jobs of one listed file found. Its .kzp and its chunks are separate copies of the
+// content; the job of each writes its own two members only, so both may run at once.
+struct FileCheck {
+    std::string kzpProblem;
+    std::optional<std::uint64_t> contentSize;
+    std::vector<std::string> chunkProblems;
+    std::optional<std::uint64_t> listedSize;
+};
+
+struct Job {
+    std::size_t entry = 0;  // index in the manifest
+    std::int32_t size = 0;  // the .kzp's as listed: roughly the work of either job
+    bool chunks = false;    // checks the chunks; otherwise the .kzp
+};
+
+// What is wrong with one listed file whose jobs are done, a line each; none
+// when nothing.
+std::vector<std::string> checkFile(const fs::path& out, const GameFileEntry& entry, const FileCheck& found,
+                                   bool signing) {
     std::vector<std::string> problems;
     // Only reported when verifying with a root key; without one verifyTree counts such entries and
     // prints a note instead.
     if (signing && !bound(entry))
         problems.push_back("no \"blake2b\" for it or its chunks: a launcher built with root keys refuses it");
-    std::optional<std::uint64_t> contentSize;
-    if (std::string problem = checkKzp(out, entry, reader, contentSize); !problem.empty())
-        problems.push_back(problem);
-    // Runs even when the .kzp failed, since the chunks are a second, separate copy of the content.
-    // contentSize may then be empty, which drops only the comparison of lengths.
-    if (entry.chunks)
-        checkChunks(out, entry, contentSize, problems);
+    if (!found.kzpProblem.empty())
+        problems.push_back(found.kzpProblem);
+    // Either size is missing when its copy could not be read, which drops only this comparison.
+    if (found.contentSize && found.listedSize && *found.listedSize != *found.contentSize)
+        problems.push_back(fmt::format("{} lists {} bytes of content, the .kzp holds {}",
+                                       shown(chunkListFile(out, entry.chunks->hash)), *found.listedSize,
+                                       *found.contentSize));
+    problems.insert(problems.end(), found.chunkProblems.begin(), found.chunkProblems.end());
     return problems;
 }
 
@@ -328,15 +345,33 @@
     // hardware_concurrency may return 0 when the number is unknown; at least one thread is needed.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<Reader>> readers(threads);  // one per thread, made by it
-    // Workers share no lock: a slot's Reader is used by that thread only, and `files` holds an
-    // index once, so two workers do not write the same element of `problems`. Problems are
-    // recorded there, not in the return value, so one bad file does not count as a failed job.
-    runParallel(files.size(), threads, [&](std::size_t index, unsigned slot) {
+    std::vector<Job> jobs;
+    for (std::size_t i : files) {
+        const GameFileEntry entry = (*entries)[i];
+        jobs.push_back({i, entry.size, false});
+        if (entry.chunks)
+            jobs.push_back({i, entry.size, true});
+    }
+    // The largest first, so that no long job is left to one thread while the others are done.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+    // Workers share no lock: a slot's Reader is used by that thread only, and no two jobs write
+    // the same member of `found`. Problems are recorded there, not in the return value, so one bad
+    // file does not count as a failed job.
+    std::vector<FileCheck> found(entries->size());
+    runParallel(jobs.size(), threads, [&](std::size_t index, unsigned slot) {
         if (!readers[slot])
             readers[slot] = std::make_unique<Reader>();
-        problems[files[index]] = checkFile(out, (*entries)[files[index]], *readers[slot], root.has_value());
+        const Job& job = jobs[index];
+        const GameFileEntry entry = (*entries)[job.entry];
+        FileCheck& check = found[job.entry];
+        if (job.chunks)
+            checkChunks(out, entry, check.listedSize, check.chunkProblems);
+        else
+            check.kzpProblem = checkKzp(out, entry, *readers[slot], check.contentSize);
         return true;
     });
+    for (std::size_t i : files)
+        problems[i] = checkFile(out, (*entries)[i], found[i], root.has_value());
 
     // Printed by entry index, so the output follows the manifest whatever order the threads
     // finished in. `bad` counts entries, not lines: a file with three problems prints three errors
